The test of the shipped system databases uses a Null expected colour to mean that an edition has no such settings field. A BackColor or ForeColor field that exists but holds Null therefore passes as absent in the A2004 file. The test should state directly which edition has the two colour fields and which values the standalone file ships, so that a wrong layout is caught and a failure is easy to read.

Each `Case` carries two `dao::Value` members, `backColor` and `foreColor`, and a comment explains that Null means the edition has no such field. The check at the end of the loop follows the same convention: it reads the field when `HasField` is true and otherwise substitutes `dao::kNull`, then compares the result with the expected value. Two different facts, "the field is missing" and "the field holds Null", therefore become one value before the comparison. The loop over a braced list of `std::pair` with a conditional inside `EXPECT_EQ` also takes some effort to decode for just two fields.

Take an A2004 file whose settings row has a `BackColor` field holding Null. At present `Get` returns Null, the expected value is `dao::kNull`, and the check passes although the comment says the field should not be there. With a direct check, `HasField("BackColor")` is true, the case expects false, and the test fails. For a correct standalone file nothing differs in outcome: `BackColor` is 0 and `ForeColor` is `kForeOriginal`, which is 256, and both comparisons pass before and after.

I replace the two values with one flag, `keepsColours`, because the two fields come and go together in both cases. The presence of each field is compared with the flag, and the values are read only where the fields are expected. An `std::optional<dao::Value>` per colour would also separate missing from Null, but it would keep the indirection and need a helper to build the optional from the recordset. With only one edition that has colours, the literal values read better beside the check, and the comment about white paper and the drawing's own colours moves there with them. The case table does not depend on `run`, so I also declare it once, ahead of the loop that runs the tool twice.

The stricter check on the A2004 file rests on what the present comment already claims, and on the field counts of 24 and 26, which differ by exactly two. The linked edition's project rows have no colour fields either, so the absence is probably consistent across the program. If a standalone file lacked a field, the `HasField` expectation would record the failure first, and the following `Get` would then raise a `DaoError` for an unknown field. That ends the test early, but the recorded failure already names the missing field.

The `field` name streamed into the old message is no longer needed, because each expectation spells out its field in its own expression. I stream `path` into the two presence checks instead, since the same lines run for both files and the path tells which one is wrong. The test should pin down three things: neither colour field in the A2004 row, both in the standalone row, and the two shipped values there.

@@ -35,17 +35,17 @@
 TEST(MakeSystemDb, WritesBothShippedFilesIntoTheProgramFolder) {
   TempFolder dir;
   const std::string folder = dir.File("program");
+  struct Case {
+    Edition edition;
+    std::size_t settingFields;
+    bool keepsColours;  // the row has the fields BackColor and ForeColor
+  };
+  const Case cases[] = {
+      {Edition::A2004, 24, false},
+      {Edition::Standalone, 26, true},
+  };
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(MakeSystemDb("'" + folder + "'"), 0) << run;
-    struct Case {
-      Edition edition;
-      std::size_t settingFields;
-      dao::Value backColor, foreColor;  // Null: the edition has no such field
-    };
-    // The standalone edition's drawing colours are among those its menus and
-    // options offer: white paper, the drawing in its own colours.
-    const Case cases[] = {{Edition::A2004, 24, dao::kNull, dao::kNull},
-                          {Edition::Standalone, 26, std::int64_t{0}, std::int64_t{kForeOriginal}}};
     for (const Case& c : cases) {
       const std::string path = folder + "/" + SystemDatabaseName(c.edition);
       EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -59,8 +59,13 @@
       EXPECT_EQ(setting.Get("Demo"), dao::Value(true));
       EXPECT_EQ(setting.Get("DemoMenu"), dao::Value(true));
       EXPECT_EQ(setting.Get("DegreeSymbol"), dao::Value(std::string("%%D")));
-      for (const auto& [field, shipped] : {std::pair{"BackColor", c.backColor}, std::pair{"ForeColor", c.foreColor}}) {
-        EXPECT_EQ(setting.HasField(field) ? setting.Get(field) : dao::kNull, shipped) << field;
+      EXPECT_EQ(setting.HasField("BackColor"), c.keepsColours) << path;
+      EXPECT_EQ(setting.HasField("ForeColor"), c.keepsColours) << path;
+      if (c.keepsColours) {
+        // Among the colours the edition's menus and options offer: white
+        // paper, the drawing in its own colours.
+        EXPECT_EQ(setting.Get("BackColor"), dao::Value(std::int64_t{0}));
+        EXPECT_EQ(setting.Get("ForeColor"), dao::Value(std::int64_t{kForeOriginal}));
       }
       EXPECT_GT(db.OpenRecordset("tblCredits").RecordCount(), 0);
       EXPECT_EQ(db.OpenRecordset("tblRecentProject").RecordCount(), 0);
